When a sample picture strays too far in the panel reduction check, the report and the patch failure say how much its worst patch strays but not which part of the picture it is. Whoever has to redraw the picture must hunt for it by eye. Give the place of the worst patch in the picture's own pixels, and have a test confirm that the place is right.

The loop in `stray` steps over the reduced picture in half-patch strides, takes the root mean square difference of each square and folds it into `s.patch` with `std::max`. Only the number survives. At that moment `px` and `py` say exactly which square produced it, but `Stray` has no member to hold them, so neither the printed list nor the `EXPECT_LE` on `row.s.patch` can pass the place on. Both give just the name, the box and the grey levels.

I keep the square next to its value, as a `QRect` in `Stray`. That means replacing `std::max` with an explicit comparison, so that value and place always change together. The comparison is strict, so the first of several equal squares wins, and the resulting `s.patch` is the same as before. I convert to the picture's own pixels inside `stray`, because both sizes are at hand there: `grey` is the picture and `nearest` its reduction. Reporting reduced coordinates would be shorter, but every picture is measured at two scales, and the reader would have to undo a different factor each time to find the spot in an image editor.

Take a 768 by 768 picture reduced to 256 by 256, with its worst square at `px` 128 and `py` 64. Today only the grey level of that square is kept. With the new lines, the place becomes 128 * 768 / 256 = 384 and 64 * 768 / 256 = 192, with sides of 32 * 768 / 256 = 96, and it reads "96x96 at 384,192". Where the factor is not whole, integer division rounds down, which is harmless for pointing at an area.

Squares at the right and bottom edges are cut off, so the sides have to be clipped too. In a reduction 387 wide, the square starting at 368 has only 19 columns. At full height that is 608 pixels, above the minimum of 256, so it counts, and its width must be derived from 19 rather than 32. The square starting at 384 has 3 columns and 96 pixels and is still passed over. If no square counts or none differs at all, the rectangle stays empty beside a patch value of 0, which cannot exceed the limit.

The sample pictures cannot pin the place down, since nothing states where their worst patch lies. A drawn picture can: plain grey with one hatched square, black on every third row and white between, reduced by exactly three. Nearest neighbour then takes the same row of each group of three, so the hatching comes out as one flat tone, while the smooth reduction gives a grey of roughly 169. Whether the kept row is black or white, the difference is far above `patchLimit`. The square lies on the half-patch grid, so exactly one patch covers it whole, and neighbouring patches catch only part of it. The test therefore expects that very rectangle. Both limits and the existing expectations stay as they are.

@@ -107,7 +107,14 @@
 struct Stray {
     double whole = 0; // root mean square difference over the picture, in grey levels
     double patch = 0; // the same over the worst square of patchSize pixels
+    QRect worst;      // that square, in pixels of the picture before its reduction
 };
+
+// A square as the report names it: "96x96 at 384,192".
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
 
 // How far the panel's reduction into box strays from the smooth one.
 Stray stray(const QImage& picture, const Grey& grey, QSize box)
@@ -125,8 +132,13 @@
                     const double d = nearest.at(x, y) - smooth.at(x, y);
                     sum += d * d;
                 }
-            if (n >= patchSize * patchSize / 4)
-                s.patch = std::max(s.patch, std::sqrt(sum / n));
+            const double patch = std::sqrt(sum / n);
+            if (n >= patchSize * patchSize / 4 && patch > s.patch) {
+                s.patch = patch;
+                s.worst = {px * grey.width / nearest.width, py * grey.height / nearest.height,
+                           std::min(patchSize, nearest.width - px) * grey.width / nearest.width,
+                           std::min(patchSize, nearest.height - py) * grey.height / nearest.height};
+            }
         }
     }
     for (size_t i = 0; i < nearest.v.size(); ++i) {
@@ -189,17 +201,33 @@
               [](const Row& a, const Row& b) { return a.s.patch > b.s.patch; });
     std::cout << "Pictures whose panel reduction strays most from a smooth one (grey levels, "
                  "whole picture / worst "
-              << patchSize << "-pixel patch):\n";
+              << patchSize << "-pixel patch, its place in the picture's own pixels):\n";
     for (size_t i = 0; i < std::min<size_t>(10, rows.size()); ++i)
         std::cout << "  " << rows[i].name.toStdString() << " in " << rows[i].box.width() << "x"
                   << rows[i].box.height() << ": " << rows[i].s.whole << " / " << rows[i].s.patch
-                  << "\n";
+                  << ", " << placeText(rows[i].s.worst).toStdString() << "\n";
     for (const Row& row : rows) {
         EXPECT_LE(row.s.patch, patchLimit)
-            << row.name.toStdString() << " in " << row.box.width() << "x" << row.box.height();
+            << row.name.toStdString() << " in " << row.box.width() << "x" << row.box.height()
+            << ", worst patch " << placeText(row.s.worst).toStdString();
         EXPECT_LE(row.s.whole, wholeLimit)
             << row.name.toStdString() << " in " << row.box.width() << "x" << row.box.height();
     }
 }
 
+// Hatching as fine as the reduction turns into one flat tone: a hatched square in a plain
+// picture is the worst patch, and is reported where it was drawn.
+TEST(SamplePictures, WorstPatchIsReportedWhereItWasDrawn)
+{
+    const QRect hatched(384, 192, 3 * patchSize, 3 * patchSize);
+    QImage picture(768, 768, QImage::Format_RGB32);
+    picture.fill(qRgb(128, 128, 128));
+    for (int y = hatched.top(); y <= hatched.bottom(); ++y)
+        for (int x = hatched.left(); x <= hatched.right(); ++x)
+            picture.setPixel(x, y, y % 3 == 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const Stray s = stray(picture, luminance(picture), QSize(256, 256));
+    EXPECT_GT(s.patch, patchLimit);
+    EXPECT_EQ(s.worst, hatched) << placeText(s.worst).toStdString();
+}
+
 } // namespace
